The pictures built at the end of the metafile encoder number their pens, brushes and fonts by hand and state the object count by hand too. One lasting object more would mean finding and shifting numbers spread over several functions. The count is already wrong in one place: the caption on a gradient declares three objects but never has more than two alive. The numbers and the count should follow from the objects a picture really makes. The gradient file should then declare two; otherwise these pictures should keep the records they have today, and the writer's own calls should behave as before.

A metafile does not name its objects. A create record puts a pen, brush or font in the lowest free slot of the player's table, and later select and delete records refer to it by that slot number. The header also states how many slots the table needs. The writer leaves all of this to its callers, and the opening comment says so. The test pictures therefore carry the bookkeeping as literal numbers.

In TestPicture those numbers are spread widely. The comment in draw lists the slots, card selects 0 and 1, shape selects 2 and goes back to 1, zigzag selects 2 and goes back to 0, and caption selects 2 for the font. Each function is right only because of what the functions before it created and deleted. If card gained a second lasting pen, every 2 would have to become 3 and the count would have to become 4, with nothing in the code to point out a missed one.

encode_caption_on_gradient_wmf shows that this kind of count does go wrong. It sets header.objects to 3. Its null pen takes slot 0, each of the 16 band brushes takes slot 1 and is deleted before the next one is made, and the font takes slot 1 after the last band. At most two objects are alive at once, so the correct count is 2. A table with a spare entry probably does no harm when the file is played, but a fixture should describe itself correctly.

Every create call in these pictures is followed at once by a select of the new object. After that there are two patterns. Either the object stays alive for the rest of the picture, as the card's pen and brush and the fonts do, or it serves one piece of drawing and is then deleted. I can build a small helper around these two patterns, and then no picture has to handle a slot number at all.

The helper is a class called PictureObjects, kept in the unnamed namespace ahead of TestPicture. It holds a reference to the writer, a vector of taken slots, and the current pen, brush and font. select_pen, select_brush and select_font write the create record, find the lowest free slot, mark it as taken and write the select record. When no slot is free the vector grows by one, and header.objects is set to its new size. Because freed slots are always reused first, that size equals the largest number of objects alive at once.

with_pen and with_brush cover the temporary pattern. They remember the current object of that kind, select a new one, run the drawing passed in, select the earlier object again and delete the new one. The existing shape template already has this form for brushes, but with 2 and 1 written into it. It becomes unnecessary, and zigzag gets the same treatment for its dashed pen instead of repeating the sequence by hand.

The gradient needs one special case. Its bands select a brush when no earlier brush exists, and the present code deletes each brush while it is still selected. The helper starts with the value none for every kind, and on release it writes the select record only when there is an earlier object to go back to. In the gradient it therefore writes create, select, polygon and delete, exactly as now. Always writing a select would need a slot for a player's default brush, and no such slot exists.

I considered putting the tracking into WmfWriter itself, but that is the wrong place. The writer also serves to build odd files on purpose: a fuzz seed is called objects_65535.wmf, and a player test creates a pen, selects it and deletes it straight away. Such callers need header.objects and the slot numbers to be exactly what they write. A layer on top of the writer gives the pictures what they need and leaves those uses alone.

Named constants for the slots would be a smaller step, but they would not solve the problem. A name for slot 2 would still have to cover a shape's brush, the dashed pen and the font in turn, and the count would still be kept by hand. The difficulty is that a slot depends on the history of creates and deletes, so the code that writes those records has to work it out.

Take the red disc of the test picture. Today the code writes a create record for the brush, select 2, the ellipse, select 1 and delete 2. With the helper, the card's pen and brush occupy slots 0 and 1, so the new brush finds no free slot and extends the vector to three entries, which sets header.objects to 3. The records that follow are again select 2, the ellipse, select 1 and delete 2. The hatched square then finds slot 2 free and reuses it, as do the dashed pen and the font later, so the count stays at 3.

In the gradient, the null pen makes the vector one entry long and the first band's brush makes it two. Releasing that brush frees slot 1, the second band takes it again, and the font gets it after band 15. The select and delete numbers are the same as today, and header.objects ends at 2 instead of 3. In the listing, the font takes slot 0 and the count is 1, the value that is now set by hand, even when lines is 0.

The helper has limits that its comments should state. Drawing records still go straight to the writer, but an object created or deleted there would be missed by the helper's records of taken slots. Also, the drawing given to with_pen or with_brush must not select a lasting object of the same kind, because the release step takes the current object to be the temporary one. A nested with_pen or with_brush is safe, since it restores the current object before it returns.

The opening comment needs a small correction. It remains true that the writer tracks no slots and that its callers number objects themselves, but the pictures now leave the numbering and the count to the helper. The comments in the pictures that mention particular slot numbers go away with the numbers, and those that explain the order of drawing stay, such as the one saying why the card comes first.

A test should pin down the object count of each of the three pictures: 3 for the test picture, 2 for the gradient and 1 for the listing. It could go further and walk the records of each picture, check that every select and delete names a live slot, and compare the peak number of live slots with the declared count. Anything that compares the gradient file byte for byte with a saved copy would notice the new count, so that still has to be checked. The number and order of its records stay as they are.

@@ -3,7 +3,7 @@
  * record puts its size and function ahead of them, and plain or placeable wraps the gathered
  * records in headers and an end record. The writer tracks no object slots: callers number them as
  * a player would, each new object taking the lowest free slot, and set header.objects themselves.
- * The test pictures at the end are built entirely through these calls.
+ * The test pictures at the end leave both to PictureObjects, which works on top of these calls.
  */
 #include "encode/wmf_encoder.h"
 
@@ -218,6 +218,90 @@
 
 namespace {
 
+// The pens, brushes and fonts of a picture. Each new object takes the lowest free slot, as it does
+// in a player, and is selected at once; header.objects follows the number of slots needed. Drawing
+// records go straight to the writer in between, but an object created or deleted there would be
+// missed here.
+class PictureObjects {
+public:
+    explicit PictureObjects(WmfWriter& writer) : writer_(writer) {}
+
+    // Objects that stay: each is selected until another of its kind is.
+    void select_pen(std::uint16_t style, int width, QRgb colour)
+    {
+        writer_.create_pen(style, width, colour);
+        select_new(pen_);
+    }
+
+    void select_brush(std::uint16_t style, QRgb colour, std::uint16_t hatch = 0)
+    {
+        writer_.create_brush(style, colour, hatch);
+        select_new(brush_);
+    }
+
+    void select_font(const WmfFont& font)
+    {
+        writer_.create_font(font);
+        select_new(font_);
+    }
+
+    // Objects for what draw writes and no longer: the one selected before comes back, and the slot
+    // is free again. Within draw, a further object of the same kind has to be a passing one too.
+    template <class Draw>
+    void with_pen(std::uint16_t style, int width, QRgb colour, Draw draw)
+    {
+        const int before = pen_;
+        select_pen(style, width, colour);
+        draw();
+        release(pen_, before);
+    }
+
+    template <class Draw>
+    void with_brush(std::uint16_t style, QRgb colour, std::uint16_t hatch, Draw draw)
+    {
+        const int before = brush_;
+        select_brush(style, colour, hatch);
+        draw();
+        release(brush_, before);
+    }
+
+private:
+    // In place of a slot, while the picture has selected no object of that kind.
+    static constexpr int none = -1;
+
+    // Finds the slot of the object just created and selects it.
+    void select_new(int& current)
+    {
+        const auto lowest = std::find(taken_.begin(), taken_.end(), false);
+        current = int(lowest - taken_.begin());
+        if (lowest != taken_.end()) {
+            *lowest = true;
+        } else {
+            // Freed slots are used first, so the table is only as long as the most objects that
+            // were ever alive at once.
+            taken_.push_back(true);
+            writer_.header.objects = std::uint16_t(taken_.size());
+        }
+        writer_.select(current);
+    }
+
+    // Goes back to the object before, so that the current one is out of use when deleted. With
+    // none before it, there is no slot to select, and it is deleted as it is.
+    void release(int& current, int before)
+    {
+        const int finished = current;
+        current = before;
+        if (before != none)
+            writer_.select(before);
+        writer_.delete_object(finished);
+        taken_[std::size_t(finished)] = false;
+    }
+
+    WmfWriter& writer_;
+    std::vector<bool> taken_;  // by slot
+    int pen_ = none, brush_ = none, font_ = none;
+};
+
 // The test picture, in a box of width by height logical units.
 class TestPicture {
 public:
@@ -225,72 +309,59 @@
 
     void draw(WmfWriter& w) const
     {
-        // Slots: 0 the border pen, 1 the card's brush, 2 each shape's brush, then the dashed
-        // pen, then the font, each in the slot the one before it freed.
-        w.header.objects = 3;
+        PictureObjects objects(w);
         w.window(0, 0, width_, height_).record(META_SETMAPMODE, {MM_ANISOTROPIC});
         w.record(META_SETBKMODE, {TRANSPARENT});
         // The card comes first because the rest leans on it: its pen stays selected and outlines
-        // the shapes, and its brush in slot 1 is what each shape goes back to.
-        card(w);
-        shapes(w);
-        zigzag(w);
-        caption(w);
+        // the shapes, and its brush is what each shape goes back to.
+        card(w, objects);
+        shapes(w, objects);
+        zigzag(w, objects);
+        caption(w, objects);
     }
 
 private:
-    void card(WmfWriter& w) const
-    {
-        w.create_pen(PS_SOLID, std::max(1, width_ / 60), 0x604020).select(0);
-        w.create_brush(BS_SOLID, 0xFFF8D0).select(1);
+    void card(WmfWriter& w, PictureObjects& objects) const
+    {
+        objects.select_pen(PS_SOLID, std::max(1, width_ / 60), 0x604020);
+        objects.select_brush(BS_SOLID, 0xFFF8D0);
         // The corner ellipse's height and width come first, then bottom, right, top and left.
         w.record(META_ROUNDRECT, {y(0.1), x(0.1), height_ - 1, width_ - 1, 0, 0});
     }
 
-    void shapes(WmfWriter& w) const
-    {
-        shape(w, BS_SOLID, 0xE03030, 0, [&] { w.box_record(META_ELLIPSE, box(0.06, 0.08, 0.40, 0.50)); });
-        shape(w, BS_HATCHED, 0x2040C0, HS_DIAGCROSS,
-              [&] { w.box_record(META_RECTANGLE, box(0.46, 0.08, 0.70, 0.50)); });
-        shape(w, BS_SOLID, 0x20A040, 0, [&] {
+    // Each shape is filled with a brush of its own.
+    void shapes(WmfWriter& w, PictureObjects& objects) const
+    {
+        objects.with_brush(BS_SOLID, 0xE03030, 0,
+                           [&] { w.box_record(META_ELLIPSE, box(0.06, 0.08, 0.40, 0.50)); });
+        objects.with_brush(BS_HATCHED, 0x2040C0, HS_DIAGCROSS,
+                           [&] { w.box_record(META_RECTANGLE, box(0.46, 0.08, 0.70, 0.50)); });
+        objects.with_brush(BS_SOLID, 0x20A040, 0, [&] {
             w.poly_record(META_POLYGON, {x(0.76), y(0.50), x(0.86), y(0.08), x(0.96), y(0.50)});
         });
         // The parameters are the end radial, the start radial and then the box, each with y before
         // x and the box from its bottom.
-        shape(w, BS_SOLID, 0xF0C020, 0, [&] {
+        objects.with_brush(BS_SOLID, 0xF0C020, 0, [&] {
             // From the upper right, counter-clockwise round to the lower right: a mouth to the right.
             w.record(META_PIE, {y(0.88), x(0.96), y(0.60), x(0.96), y(0.92), x(0.96), y(0.56), x(0.60)});
         });
     }
 
-    void zigzag(WmfWriter& w) const
-    {
-        w.create_pen(PS_DASH, std::max(1, width_ / 100), 0x8020A0).select(2);
-        w.poly_record(META_POLYLINE,
-                      {x(0.06), y(0.62), x(0.16), y(0.56), x(0.26), y(0.66), x(0.36), y(0.56), x(0.46), y(0.62)});
-        // Going back to the border pen first means the dashed pen is no longer in use when
-        // deleted; the font then takes slot 2.
-        w.select(0).delete_object(2);
-    }
-
-    void caption(WmfWriter& w) const
-    {
-        w.create_font({.height = -y(0.12), .weight = 700, .charset = SHIFTJIS_CHARSET,
-                       .face = QStringLiteral("ＭＳ ゴシック")});
-        w.select(2).record(META_SETTEXTCOLOR, WmfParams().colorref(0x003080));
+    void zigzag(WmfWriter& w, PictureObjects& objects) const
+    {
+        objects.with_pen(PS_DASH, std::max(1, width_ / 100), 0x8020A0, [&] {
+            w.poly_record(META_POLYLINE, {x(0.06), y(0.62), x(0.16), y(0.56), x(0.26), y(0.66),
+                                          x(0.36), y(0.56), x(0.46), y(0.62)});
+        });
+    }
+
+    void caption(WmfWriter& w, PictureObjects& objects) const
+    {
+        objects.select_font({.height = -y(0.12), .weight = 700, .charset = SHIFTJIS_CHARSET,
+                             .face = QStringLiteral("ＭＳ ゴシック")});
+        w.record(META_SETTEXTCOLOR, WmfParams().colorref(0x003080));
         w.record(META_SETTEXTALIGN, {TA_BASELINE});
         w.text(x(0.06), y(0.88), QStringLiteral("写真の一覧"), SHIFTJIS_CHARSET);
-    }
-
-    // A filled shape in a brush of its own, which is deleted after.
-    template <class Draw>
-    void shape(WmfWriter& w, std::uint16_t style, QRgb colour, std::uint16_t hatch, Draw draw) const
-    {
-        w.create_brush(style, colour, hatch).select(2);
-        draw();
-        // The card's brush replaces this one before the delete, which frees slot 2 for the next
-        // shape's brush or the dashed pen.
-        w.select(1).delete_object(2);
     }
 
     // Fractions of the picture become the nearest logical unit: at a width of 2880, x(0.06) is
@@ -310,22 +381,21 @@
 Encoded encode_caption_on_gradient_wmf()
 {
     WmfWriter writer;
-    writer.header.objects = 3;
+    PictureObjects objects(writer);
     writer.record(META_SETMAPMODE, {MM_ANISOTROPIC}).window(0, 0, 2880, 1440);
     // With no outline the bands meet edge to edge; a visible pen would draw a line round each.
-    writer.create_pen(PS_NULL, 0, 0).select(0);
+    objects.select_pen(PS_NULL, 0, 0);
     for (int band = 0; band < 16; ++band) {
         const int left = band * 180;
         // From pure blue in band 0 to pure green in band 15, where 15 * 17 = 255; 16 bands of 180
         // units fill the width of 2880.
-        writer.create_brush(BS_SOLID, qRgb(0, band * 17, 255 - band * 17)).select(1);
-        writer.poly_record(META_POLYGON, {left, 0, left + 180, 0, left + 180, 1440, left, 1440});
-        // Frees slot 1 for the next band's brush, and after the last band for the font, which is
-        // selected by that number.
-        writer.delete_object(1);
+        // Its slot is free again after the band, for the next brush and in the end for the font.
+        objects.with_brush(BS_SOLID, qRgb(0, band * 17, 255 - band * 17), 0, [&] {
+            writer.poly_record(META_POLYGON, {left, 0, left + 180, 0, left + 180, 1440, left, 1440});
+        });
     }
     writer.record(META_SETBKMODE, {TRANSPARENT});
-    writer.create_font({.height = -400, .face = QStringLiteral("DejaVu Sans")}).select(1);
+    objects.select_font({.height = -400, .face = QStringLiteral("DejaVu Sans")});
     // One advance for each of the five bytes: the text takes 2500 units from 150 and ends at 2650,
     // inside the picture.
     writer.text(150, 500, QStringLiteral("Hello"), ANSI_CHARSET, {500, 500, 500, 500, 500});
@@ -335,8 +405,8 @@
 Encoded encode_plain_listing_wmf(int lines)
 {
     WmfWriter writer;
-    writer.header.objects = 1;
-    writer.create_font({.height = -13, .face = QStringLiteral("DejaVu Sans")}).select(0);
+    PictureObjects objects(writer);
+    objects.select_font({.height = -13, .face = QStringLiteral("DejaVu Sans")});
     // The indent cycles through 4, 28, 52 and 76 units while y grows by 15 from 2. With no lines
     // the file holds just the font and its selection.
     for (int line = 0; line < lines; ++line)
